The GDK monitor source watches only the display it attached to first. If the watch starts before a display is open, nobody is told when one opens. If another display becomes the default, or the default one closes, the signals stay on the old display and the watcher hears nothing about it. Monitors.h promises that `changed` runs whenever the monitors may have changed, so reconfiguration notices can be missed. Once watched, the source should follow GDK's default display: notify when it opens, is replaced or closes, and from then on report changes of the current one.

The source connects its four signal handlers in `attach`, which returns early when `m_display` is already set or when there is no watcher. `watch` stores the callback and attaches only if `gdk_display_get_default()` answers a display at that moment. The only other way to attach is through `monitors()`, when somebody happens to ask for a reading. Nothing in this arrangement reacts to the default display itself changing.

Two cases show the gap. In the first, `watch` runs before any display is open: the default is null, nothing is connected, and the callback is stored but idle. When a display with one 1920 by 1080 monitor opens, the callback does not run, although the list has gone from empty to one entry. In the second, display A is attached and display B becomes the default. `m_display` is still A, so `attach(B)` returns at its first test. A monitor plugged into B stays unannounced, while A's signals still trigger notices about a display that is no longer being read.

The event I need belongs to `GdkDisplayManager`: its `default-display` property is notified when the default is set, including when it becomes null. GdkDisplay's own `closed` signal is an alternative, but it would cover only closing, and it cannot help before a first display exists. Comparing displays inside `monitors()` would also notice a switch, but only when someone asks for a reading, and the purpose of a watch is that nobody has to ask. One handler on the manager covers opening, replacement and closing.

So `watch` also connects to the manager, once, and keeps a reference in `m_manager`. The handler, `followDefaultDisplay`, compares the current default with `m_display`, detaches if they differ, attaches to the new display if there is one, and finishes with `onSignal`. In the first example the callback now runs when the display opens, and a reading from it gives one entry of 1920 by 1080. In the second, the handlers move from A to B, the callback runs once for the switch, and later signals from B reach it.

I call `onSignal` even when `m_display` already equals the default. Another listener on the same property may run earlier and call `monitors()`, which attaches to the new display before my handler runs. Returning early in that case would swallow the notice. The cost is a possible extra call when the same default is set again, which the contract allows because it speaks of monitors that may have changed. CGDirectDisplay.h also says that several GDK signals for one change give one notice per display, so the consumer probably tolerates redundant calls already.

Closing needs care with the old handlers. Disposing a GObject destroys the handlers connected to it, and closing a display disposes it. `detach` disconnects by stored id, and `g_signal_handler_disconnect` warns when the id is already gone. The manager's notification probably arrives before the display's handlers are destroyed, but I do not want to depend on that order, for the display or for its screen. `g_signal_handlers_disconnect_by_data` with `this` simply matches nothing in that situation. It also makes the two id arrays unnecessary, so they go.

The monitors held from the last reading need thought too. A monitor's address serves as its key, and they are held until the next reading so that the address cannot name another monitor meanwhile. Releasing them in `followDefaultDisplay` would be tempting but wrong: the watcher may take its reading later, and a newly opened display could by then have a monitor at a freed address. They therefore stay held across the switch. An empty reading is a reading as well, so `monitors()` now releases them when it finds no display, where today it returns and keeps them.

Lifetime is the remaining obligation. The manager outlives the source, and `setMonitorSource` can replace a source at any time, so the destructor has to disconnect from the manager before dropping its reference. Otherwise a later display change would call into a destroyed object. In the handler, `onSignal` comes last so that no member is touched after the watcher has run.

A source that is never watched gets no handler on the manager, and its readings end as before. A watched source whose default display stays the same keeps the same four signals with the same callbacks. What callers notice is the additional call of `changed` when the default display opens, is replaced or closes. After a close with no display left, `monitors()` answers an empty list, as the header says.

A test should start a watch with no display open, open one, and expect the callback and a non-empty reading. A second should switch the default between two displays and check that only signals from the new one arrive. A third should close the only display and expect a notice, an empty reading and no GLib warnings, also when the source is destroyed afterwards. Destroying a watched source and then changing the default should call nothing.

@@ -1,5 +1,7 @@
 // The monitors of GDK's default display, watched through the display's monitor-added and
 // monitor-removed signals and the screen's monitors-changed and size-changed signals (RandR).
+// The display manager tells when the default display opens, closes or gives way to another one; the
+// watch then moves to the display that is the default now.
 // A reading stands until the main loop turns again or a signal comes: the monitors and their work
 // areas change only through events that the loop delivers, and each fresh reading asks the X server
 // for every monitor's work area (making one window asked it a dozen times).
@@ -19,6 +21,10 @@
             g_source_destroy(&m_turns->base);
             g_source_unref(&m_turns->base);
         }
+        if (m_manager) {
+            g_signal_handlers_disconnect_by_data(m_manager, this);
+            g_object_unref(m_manager);
+        }
         detach();
         release();
     }
@@ -28,8 +34,10 @@
         if (m_standing)
             return m_reading;
         GdkDisplay* display = gdk_display_get_default();
-        if (!display)
+        if (!display) {
+            release();
             return {};
+        }
         attach(display);
         release();
         std::vector<tMonitor> result;
@@ -69,6 +77,7 @@
         m_changed = std::move(changed);
         if (GdkDisplay* display = gdk_display_get_default())
             attach(display);
+        watchDefaultDisplay();
     }
 
 private:
@@ -107,6 +116,29 @@
             self->m_changed();
     }
 
+    // The manager is there before the first display opens and after the last one closes.
+    void watchDefaultDisplay()
+    {
+        if (m_manager)
+            return;
+        m_manager = GDK_DISPLAY_MANAGER(g_object_ref(gdk_display_manager_get()));
+        auto handler = G_CALLBACK(+[](gpointer, gpointer, GdkMonitorSource* self) { self->followDefaultDisplay(); });
+        g_signal_connect(m_manager, "notify::default-display", handler, this);
+    }
+
+    // Moves the signal handlers to the display that is the default now, if any, and tells the
+    // watcher. The monitors of the last reading stay held, as the watcher may read only later.
+    void followDefaultDisplay()
+    {
+        GdkDisplay* display = gdk_display_get_default();
+        if (display != m_display)
+            detach();
+        if (display)
+            attach(display);
+        // Also when a reading has attached to the new display already: the watcher was not told.
+        onSignal(this);
+    }
+
     void attach(GdkDisplay* display)
     {
         if (m_display || !m_changed)
@@ -115,20 +147,19 @@
         m_screen = GDK_SCREEN(g_object_ref(gdk_display_get_default_screen(display)));
         auto handler = G_CALLBACK(+[](gpointer, gpointer, GdkMonitorSource* self) { onSignal(self); });
         auto screenHandler = G_CALLBACK(+[](GdkScreen*, GdkMonitorSource* self) { onSignal(self); });
-        m_displayHandlers[0] = g_signal_connect(m_display, "monitor-added", handler, this);
-        m_displayHandlers[1] = g_signal_connect(m_display, "monitor-removed", handler, this);
-        m_screenHandlers[0] = g_signal_connect(m_screen, "monitors-changed", screenHandler, this);
-        m_screenHandlers[1] = g_signal_connect(m_screen, "size-changed", screenHandler, this);
+        g_signal_connect(m_display, "monitor-added", handler, this);
+        g_signal_connect(m_display, "monitor-removed", handler, this);
+        g_signal_connect(m_screen, "monitors-changed", screenHandler, this);
+        g_signal_connect(m_screen, "size-changed", screenHandler, this);
     }
 
     void detach()
     {
         if (!m_display)
             return;
-        for (gulong handler : m_displayHandlers)
-            g_signal_handler_disconnect(m_display, handler);
-        for (gulong handler : m_screenHandlers)
-            g_signal_handler_disconnect(m_screen, handler);
+        // By data, not by id: a closed display may have dropped its handlers already.
+        g_signal_handlers_disconnect_by_data(m_display, this);
+        g_signal_handlers_disconnect_by_data(m_screen, this);
         g_object_unref(m_screen);
         g_object_unref(m_display);
         m_display = nullptr;
@@ -145,8 +176,7 @@
     std::function<void()> m_changed;
     GdkDisplay* m_display = nullptr;
     GdkScreen* m_screen = nullptr;
-    gulong m_displayHandlers[2] = {};
-    gulong m_screenHandlers[2] = {};
+    GdkDisplayManager* m_manager = nullptr;  // set once watched
     std::vector<GdkMonitor*> m_held;
     std::vector<tMonitor> m_reading;  // the last reading, given again while it stands
     bool m_standing = false;
